The import tests for a refused cell and for an .ods date that does not exist each repeat the same steps to save hand-built bytes and import them. Neither looks at whether the bytes were written in full, so a truncated file would look like an import fault. Keep those steps in one place and make an incomplete write stop the run with its reason. The cases and expected results stay unchanged.

Both tests need a file whose exact bytes matter. One joins a CSV text around a raw cell, and the other packs a hand-written content.xml with SheetFixtures::zipArchive. After that they do the same thing: build a path under home.path(), open a QFile, check the open with QVERIFY, write, close, and call importFile on the path. Only the file name and the bytes differ, yet in the CSV test the file handling takes up more lines than the part that tells the two tests apart.

The copies also share a weakness, because both ignore what f.write returns. Take the cell that is a, NUL, b. The CSV around it comes to 38 bytes. If only the first 30 reach the disk, the file ends after the KH2 line and the KH3 customer is missing. Under the present lines the import still runs, and the test fails at the comparison of result.succeeded with 2, which points at the importer. With the write checked, 30 differs from 38 and the run stops with the path and the file's error string.

I put the shared steps into a helper, importBytes, that takes the home, a file name and the bytes, and returns the import's Result. A helper that only writes the file would leave the path variable, a check and the importFile call in both tests. Going through to the result removes all of that, and each test is left with its bytes and its expectations. SheetFixtures::write is no substitute, since it takes a grid of cells: an impossible date cannot be a QDate, and the refused cell is meant to reach the reader as raw bytes.

The helper returns a Result, so it cannot use QVERIFY, which returns nothing from the function it stands in. I use qFatal instead. That does change one thing: a file that cannot be opened now ends the whole test process, where today it fails a single test. I accept this because a temporary folder that refuses writes would probably break the other tests of the run too. The helper also flushes before it closes, because QFile buffers its writes and a full disk may show up only at that point. The close stays ahead of importFile, so the reader opens a finished file.

The bytes themselves must not change. The CSV expression still becomes a QByteArray, which carries its own length, so the NUL survives and all 38 bytes are written as before. The oversized cell takes the same path. The archive keeps its two members, mimetype and content.xml, and the file names stay rows.csv and dates.ods. No new test is needed: the existing expectations, two stored rows with one failure in the CSV case and one failed row with its exact reason in the .ods case, already pin down that the helper delivers what it was given.

@@ -81,6 +81,19 @@
     if (!CustomerImport::readPairs(home.data()->ADOConnection1(), &pairs, &error))
         qFatal("cannot read the map: %s", qPrintable(error));
     return CustomerImport::run(home.data()->ADOConnection1(), sheet, pairs, options);
+}
+
+// Saves the bytes exactly as given under the home folder and imports that file, for sheets that
+// have to be built by hand. A file that cannot be written whole ends the test process, so a
+// truncated sheet is never taken for a fault of the import.
+CustomerImport::Result importBytes(TestHome &home, const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = home.path() + fileName;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    f.close();
+    return importFile(home, path);
 }
 
 const QString kFixtures = QStringLiteral(AFTERSALES_SOURCE_DIR "/tests/fixtures/import/");
@@ -373,14 +386,10 @@
         QFETCH(QString, reason);
         TestHome home;
         mapHeadings(home, {{QStringLiteral("CustCode"), QStringLiteral("编号")}, {QStringLiteral("memo1"), QStringLiteral("备注")}});
-        const QString path = home.path() + QStringLiteral("rows.csv");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Raw bytes go into the file, so the NUL or the oversized cell reaches the reader exactly
         // as built.
-        f.write("编号,备注\nKH1,甲\nKH2," + cell + "\nKH3,丙\n");
-        f.close();
-        const CustomerImport::Result result = importFile(home, path);
+        const CustomerImport::Result result =
+                importBytes(home, QStringLiteral("rows.csv"), "编号,备注\nKH1,甲\nKH2," + cell + "\nKH3,丙\n");
         QCOMPARE(result.succeeded, 2);
         QCOMPARE(result.failures.size(), 1);
         // Row 3 is the second data row, the one holding the cell.
@@ -407,13 +416,10 @@
                 "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>KH1</text:p></table:table-cell>"
                 "<table:table-cell office:value-type=\"date\" office:date-value=\"1990-02-30\"><text:p>1990-02-30</text:p>"
                 "</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
-        const QString path = home.path() + QStringLiteral("dates.ods");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A minimal OpenDocument archive with only the mimetype and content.xml entries.
-        f.write(SheetFixtures::zipArchive({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}}));
-        f.close();
-        const CustomerImport::Result result = importFile(home, path);
+        const CustomerImport::Result result = importBytes(
+                home, QStringLiteral("dates.ods"),
+                SheetFixtures::zipArchive({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}}));
         QCOMPARE(result.failed, 1);
         QCOMPARE(result.failures.value(0).reason, QStringLiteral("客户生日“1990-02-30”不是日期"));
     }
